The field sidebar's list is checked on plain fields and issues, but its answers for a live workspace store are not. A mistake in how the model combines its own search and scope with the store's fields, issues and selection would go unnoticed. Please cover the list, and the cases where no ready state may appear, while a form is opened, searched, filled in, reviewed and corrected. Also check which field counts as selected and at what position, before a form is open and with the SSN field selected, and that no next step is suggested without a form.

The opening comment says that the list tests pass plain fields and issues to a static function, while the state and footer tests drive a real workspace store. That split leaves a gap. FieldSidebarModel also has a visibleFieldIndices member that takes the store, and a showsReadyState overload that does the same. These members have to bring together two sources: the search text and scope kept in the model, and the fields, issues and selection kept in the store. The static function can be entirely correct while the member passes it the wrong selection or a stale search text.

The same kind of gap exists in the two store-driven tests. The footer test checks the text "PDF field 2 of 6" after selecting ssn, but it does not ask selectedField or selectedFieldPosition directly. The state test checks that suggestedAction has a value for the flat PDF, but at its first step, with no form open, it checks only the state. A suggestion that was always present would pass there.

I want one new test that walks a single workspace through a short session, plus a few direct checks in the two existing tests. Extending the table of static cases would not help, because each row there calls the static function with values written by hand. Comparing the member's result with the static function's result on the same store would be possible, but it would only repeat the wiring in the test. I prefer expectations written as ids, as the table does, and the existing ids helper already turns indices into them.

The session starts with an empty store, where the list must be empty. After the sidebar form is opened and ssn is selected, the default scope should give exactly the ssn field. Switching to all fields should give as many entries as the store has fields. I compare with store.fields().size() rather than a literal, because what matters in this step is that nothing is filtered out, and not how many fields the fixture happens to have.

For the search I use a value that the fixture is very unlikely to contain. With the search text "quixote" and all fields in scope, the list is empty at first. Once updateField writes "Quixote" into the name field, the same question should return only that field. This shows two things at once: the model's search text reaches the filter, and the filter reads the store's current values and not a copy from an earlier call. Today a member that ignored the search text would pass every check, while the new test fails on the empty list it expects for "quixote".

The review step needs some care. I give ssn the value "12", empty the required name, call validateAll and then reviewRan, which is documented as narrowing the list to the fields needing attention. The selected field stays in the attention scope even without an issue, so finding ssn there would prove nothing about issues. The name field is the useful one, because it should be listed for its own failure. I count its id instead of comparing the whole list, since other fields of the fixture could carry milder issues and those belong in this scope too.

After both values are corrected I select ssn explicitly, so the step does not rest on what validation does to the selection. ssn must still be listed, and therefore showsReadyState must be false for the store. Setting the search to "quixote" again empties the list, because the name field now holds "Jane". The ready state must remain false, this time because of the search text. That is the mistake the plain-index ready test already guards against, now asked through the store.

I do not assert a true ready state through the store. It would need an empty attention list with no selection, and the only certain way to get that here is a store without a form, where the sidebar shows a different state anyway. The overload that takes indices already has a check for the positive case, so I would rather leave this one out than pin an answer nobody relies on.

In the footer test, the empty store should give a null selectedField and no position. With ssn selected, selectedFieldPosition should be 2, matching the "2 of 6" text beside it, and the returned field should be named "ssn". If the position were counted from zero and the footer added one itself, the text would still be right while the direct answer was 1. I compare against std::size_t{2} to avoid a signed and unsigned comparison, and I require a non-null pointer before reading the name from it.

The state test gains one check at its first step: without a form there is no diagnostic, so suggestedAction must be empty. Together with the existing check on the flat PDF, this covers both answers. Two small things follow from the new test. Counting an id with std::ranges::count needs the algorithm header, and the opening comment has to say that just one of the list tests works on plain data, since the other now drives the store. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the field sidebar without showing any widget: which fields are
- * listed, which page is due, what the footer says and when the input hint appears. The list tests
- * pass plain fields and issues to a static function, while the state and footer tests drive a real
- * workspace store and read the model after each change. Steps within a test build on each other,
+ * listed, which page is due, what the footer says and when the input hint appears. The first list
+ * test passes plain fields and issues to a static function, while the second one and the state and
+ * footer tests drive a real workspace store and read the model after each change. Steps within a
+ * test build on each other,
  * because the store and the model keep what earlier steps did. The scope, the search text, the
  * hint and the last seen review number live in the model; the fields and their issues live in the
  * store.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,51 @@
     }
 }
 
+// The same list asked for through the store: the search text and the scope come from the model,
+// the fields, the issues and the selection from the store. Every answer is asked for anew, so each
+// step shows that the list follows the latest change on either side.
+TEST(FieldSidebarModel, StoreListFollowsSelectionSearchAndReview)
+{
+    WorkspaceHarness workspace;
+    auto& store = *workspace.store;
+    FieldSidebarModel model;
+    const auto listed = [&] { return ids(store.fields(), model.visibleFieldIndices(store)); };
+    EXPECT_TRUE(listed().empty()) << "without a form there is nothing to list";
+
+    workspace.open(test::sidebarForm());
+    const std::string ssn = workspace.field("ssn").id;
+    const std::string name = workspace.field("name").id;
+    store.selectField(ssn);
+    EXPECT_EQ(listed(), std::vector<std::string>{ssn});
+    model.setScope(FieldListScope::allFields);
+    EXPECT_EQ(listed().size(), store.fields().size());
+
+    // The search finds the value once the store has it.
+    model.setSearchText("quixote");
+    EXPECT_TRUE(listed().empty());
+    store.updateField(name, "Quixote");
+    EXPECT_EQ(listed(), std::vector<std::string>{name});
+
+    // The selected ssn would be kept without any issue, so it is the empty required name that
+    // proves the store's issues are read.
+    model.setSearchText("");
+    store.updateField(ssn, "12");
+    store.updateField(name, "");
+    store.validateAll();
+    model.reviewRan();
+    EXPECT_EQ(model.scope(), FieldListScope::needsAttention);
+    EXPECT_EQ(std::ranges::count(listed(), name), 1);
+
+    store.updateField(ssn, "123-45-6789");
+    store.updateField(name, "Jane");
+    store.selectField(ssn);
+    EXPECT_EQ(std::ranges::count(listed(), ssn), 1);
+    EXPECT_FALSE(model.showsReadyState(store)) << "the selected field is still listed";
+    model.setSearchText("quixote");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(model.showsReadyState(store)) << "an empty search result is not a ready form";
+}
+
 // Three things must hold together: the attention scope, no search text and an empty list. Each
 // step changes one of them, so an empty search result is not mistaken for a form that is ready.
 TEST(FieldSidebarModel, ReadyStateBelongsToAnEmptyAttentionListWithoutSearch)
@@ -125,6 +172,8 @@
 {
     WorkspaceHarness workspace;
     EXPECT_EQ(FieldSidebarModel::state(*workspace.store), FieldSidebarState::noFormOpen);
+    EXPECT_FALSE(FieldSidebarModel::suggestedAction(*workspace.store).has_value())
+        << "without a form there is no diagnostic";
 
     // A page with printed text but no form fields, so the store has a document open and nothing to
     // list.
@@ -181,6 +230,8 @@
     auto footer = model.footer(store);
     EXPECT_FALSE(footer.canClearAll);
     EXPECT_FALSE(footer.status) << "nothing is selected";
+    EXPECT_EQ(FieldSidebarModel::selectedField(store), nullptr);
+    EXPECT_FALSE(FieldSidebarModel::selectedFieldPosition(store).has_value());
 
     workspace.open(test::sidebarForm());
     footer = model.footer(store);
@@ -194,6 +245,10 @@
     // The position counts from one over all fields in store order, the read-only one included: ssn
     // comes second of six.
     EXPECT_EQ(footer.status->position, "PDF field 2 of 6");
+    EXPECT_EQ(FieldSidebarModel::selectedFieldPosition(store), std::size_t{2});
+    const auto* selected = FieldSidebarModel::selectedField(store);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->fieldName, "ssn");
     EXPECT_EQ(footer.status->requirement, (SidebarText{"Optional", SidebarTint::secondary}));
     // Only the name field is required and it is still empty, which gives 1.
     EXPECT_EQ(footer.status->formState,
